Adding cells to a region is refused when its chunk would grow past what the game reads, but the other commands have no such check. A new region with a very long name, a rename or property change on a region already near the limit, and an overlong map property all succeed. They leave a chunk that the game's readers refuse, so the region or attribute is lost once the level is saved and read again. These commands should refuse in the same way, say which item is too large, and leave the map and its undo history without that change.

The limit is kLargestChunk, 128 * 1024 or 131,072 bytes, and its comment in the metadata header says that the game's readers refuse anything larger. Our own parser follows the same rule: parseMetadataSection is documented as leaving out a chunk larger than the game reads. So a chunk that one of the commands makes too large is not merely untidy. It is data that the user believes is saved and that is gone the next time the level is read.

Today regionTiles is the command that compares its result with that limit. It encodes the tiles, builds the region's chunk, and if after.size() exceeds kLargestChunk it turns the flip back and returns a refusal that gives both sizes. The other places that build chunk data go straight on. newRegion passes the result of newRegionData to a RegionListStep, setRegionProperties passes its encoded bytes to a RegionChunkStep, and setAttributes wraps attributeData in a MetadataChunk. None of them looks at the size.

The checks on content do not fill this gap. regionNameProblem is documented as asking for a non-empty name in printable ASCII, and attributeValueProblem as asking for printable ASCII without an equals sign. A key is limited to 63 characters, but neither a region's name nor a value has a stated length limit. It would be wrong to invent one there, because for a region the real bound applies to the whole chunk, in which the name shares the space with the tile coding and the other sub-chunks.

An attribute shows the boundary most clearly, since its chunk holds KEY=VALUE. With the key NAME and a value of 131,067 characters the data is 4 + 1 + 131,067 = 131,072 bytes, which is exactly the limit and is accepted both now and afterwards. One more character gives 131,073 bytes. Under the present lines that becomes a splice, an AttributesStep and a successful report. Under the new lines the answer is a refusal saying that the property NAME would take 131,073 bytes, and no step is made.

For a region, take a new one whose name has 131,072 printable characters. The name alone fills the limit, and newRegionData also has to write the tiles, the colour and the sub-chunk headers, so the data is certainly over. At present the region is created and its caption announces success. With the check, newRegion returns before it builds the RegionListStep, so the list, the metadata and the history do not gain the region, and no key is taken for it either.

I want one function to own both the comparison and the sentence. chunkSizeProblem takes what is being written, its size, the kind of thing it is and a hint on making it smaller, and it returns an empty string when the size fits. That is the convention that regionNameProblem, arenaNameProblem and attributeEditProblem already follow, so the callers can use the same if-with-initializer form. The comparison is bytes <= kLargestChunk for acceptance, the exact complement of the present greater-than test.

regionTiles then uses the same function. Its text has to come out character for character as it does now, because tests or scripts may well match it: "Not done: ", the region's name, the size, "more than the game reads in a region", the limit in brackets and the hint about fewer, larger runs. The flip still has to be taken back before the return, since the decoded tiles have already been changed at that point. That restoring call therefore stays inside the branch.

The wording for a new region needs some care. The obvious subject is the region's name, but here the name is what makes the chunk too large, and the report would then carry more than a hundred thousand characters into the status line. I call it "the new region" instead. In setRegionProperties the subject can be old, the name that the region has before the change. For an attribute the key is safe to quote, because attributeEditProblem has already checked the keys of the attributes that are added or changed.

setRegionProperties is not only about names. A region whose tile coding almost fills the chunk can be pushed over by switching on one flag or setting an auto-warp, because each adds a sub-chunk. Checking the encoded result covers all of these at once, which a check of the name's length would not. The check goes after the comparison with before, so properties that encode to the same bytes still get the answer that nothing changed. The hint mentions both a shorter name and larger runs of cells, since either may be what takes the space.

setAttributes needs more than one inserted condition. It builds new chunks in two loops, one for replacements and one for insertions, while also tracking removals and counting three kinds of change, and it then applies the result. A refusal has to come before anything is applied and has to cover both loops. I prefer to move the working-out into a free function, planAttributes, which returns an AttributePlan with the splices, the counts and the first size problem. The member function is then left to refuse, apply and report.

A simpler alternative is a loop over the edits that encodes each attribute just to measure it. That would encode the data twice, and it would measure something other than the chunks that are really written. In planAttributes one small lambda makes every new ATTR chunk and records a problem on the way, so neither loop can produce a chunk that escapes the check. An attribute that is unchanged makes no splice, and is therefore not measured at all.

Moving this code also lets the first loop become simpler. It currently visits every ATTR place from the last to the first and searches read for that place, only to skip chunks that no server reads as an attribute. Since read lists each readable attribute with its place in file order, walking it backwards visits the same chunks in the same order. Unreadable chunks are then absent from the walk, so they are still kept, and still count as staying when the place for new attributes is found.

The splice order must not change, because each splice relies on the positions that the earlier ones leave. Take ATTR chunks at 0, 2 and 3, of which only the middle one is kept, plus one new attribute. The present lines remove 3, then remove 0, and then insert at 2 + 1 - 1 = 2. The new ones do the same, because the removed flags and the count in front of the staying chunk are carried over. If several attributes are too large, the one reported is the first in this splice order, which is enough, since the user has to mend each of them anyway.

Tests should pin down both sides of the boundary for an attribute: 131,072 bytes accepted, 131,073 refused. They should then check that a refused newRegion, setRegionProperties and setAttributes each return ok as false and leave regions(), metadata() and the number of undo steps as they were. For attributes, one case should add the overlong value and another should replace an existing one, as these take different loops. Whether turning a map at load can enlarge a region's coding past the limit still has to be checked separately; regionTiles already refuses additions to such a region, and setRegionProperties would now treat it alike.

@@ -53,6 +53,81 @@
 }
 
 bool validWarpCoordinate(std::int16_t v) { return v == AutoWarp::kShipsOwn || (v >= 1 && v <= 1024); }
+
+// Why a chunk with that many bytes of data cannot be written ("" when it can): the game's readers
+// refuse a larger one, so it would be lost when the level is read again. `kind` is what the chunk
+// holds ("a region"), `remedy` how it gets smaller.
+std::string chunkSizeProblem(const std::string& what, std::size_t bytes, const char* kind, const char* remedy) {
+    if (bytes <= kLargestChunk) return {};
+    return "Not done: " + what + " would take " + withThousands(bytes) + " bytes, more than the game reads in " +
+           kind + " (" + withThousands(kLargestChunk) + "); " + remedy;
+}
+
+// What an edit of the attributes comes to: its splices in the order they apply, and how many
+// attributes they change, add and remove.
+struct AttributePlan {
+    std::vector<ChunkSplice> splices;
+    std::size_t changed = 0, added = 0, gone = 0;
+    std::string problem;  // of the first chunk too large to write; "" when all fit
+};
+
+// `read` holds the section's readable attributes in file order. Nothing is changed here, so a plan
+// with a problem can simply be dropped.
+AttributePlan planAttributes(const Metadata& section, const std::vector<AttributeEntry>& read,
+                             const std::vector<AttributeEdit>& edits) {
+    AttributePlan plan;
+    // Every new chunk is made here, so none goes into the plan unmeasured.
+    const auto written = [&plan](const MapAttribute& attribute) {
+        MetadataChunk chunk("ATTR", attributeData(attribute));
+        if (plan.problem.empty())
+            plan.problem = chunkSizeProblem("the property " + attribute.key, chunk.data.size(), "a property",
+                                            "a shorter value takes fewer bytes");
+        return chunk;
+    };
+    // Turns an attribute's place among the ATTR chunks into its chunk index: ATTR, REGN, ATTR
+    // gives 0 and 2.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < section.chunks.size(); ++i)
+        if (section.chunks[i].type == "ATTR") places.push_back(i);
+
+    // From the last chunk to the first, so each splice leaves the places before it as they are. An
+    // ATTR chunk that no server reads is not in `read`, and so is kept as it stands.
+    std::vector<bool> removed(places.size(), false);
+    for (auto entry = read.rbegin(); entry != read.rend(); ++entry) {
+        const std::size_t chunk = places[entry->place];
+        const auto edit = std::find_if(edits.begin(), edits.end(),
+                                       [&](const AttributeEdit& e) { return e.place && *e.place == entry->place; });
+        if (edit == edits.end()) {
+            // A splice holds the old chunk and the new one: no new chunk means removal, both mean
+            // replacement, and no old chunk means insertion.
+            plan.splices.push_back({chunk, section.chunks[chunk], std::nullopt});
+            removed[entry->place] = true;
+            ++plan.gone;
+        } else if (!(entry->attribute == edit->attribute)) {
+            plan.splices.push_back({chunk, section.chunks[chunk], written(edit->attribute)});
+            ++plan.changed;
+        }
+    }
+    // New ones follow the last attribute that stays, or open the section.
+    std::size_t at = 0;
+    for (std::size_t place = places.size(); place > 0; --place)
+        if (!removed[place - 1]) {
+            // The index is corrected for removals in front of it. With ATTR at 0, 2 and 3, of
+            // which only the middle one stays, this is 2 + 1 - 1 = 2, just behind it once the
+            // others are gone. Unreadable attributes count as staying.
+            at = places[place - 1] + 1 -
+                 static_cast<std::size_t>(std::count(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(place - 1), true));
+            break;
+        }
+    for (const AttributeEdit& edit : edits) {
+        if (edit.place) continue;
+        // Insertions come after the removals in the list, so `at` counts in the section as those
+        // leave it. Moving it on each time keeps the new attributes in the order given.
+        plan.splices.push_back({at++, std::nullopt, written(edit.attribute)});
+        ++plan.added;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -102,6 +177,11 @@
     const std::size_t index = content_.regions.size();
     const std::string caption = "New " + regionName(name, index + 1);
     const ChunkBytes data = newRegionData(name, emptyCoding(), regionColour({}, index));
+    // Without tiles only the name can be too long, so the refusal does not repeat it.
+    if (std::string problem = chunkSizeProblem("the new region", data.size(), "a region",
+                                               "a shorter name takes fewer bytes");
+        !problem.empty())
+        return {false, problem};
     auto step = std::make_unique<RegionListStep>(RegionListStep::Kind::New, caption, index,
                                                  newRegionPlace(content_.metadata), MetadataChunk("REGN", data),
                                                  content_.regions.newKey(), !content_.metadata.section);
@@ -171,6 +251,11 @@
     // between encoded bytes: properties that encode the same add no step.
     const ChunkBytes after(encodeChunks(withProperties(readRegionChunk(before)->parts, properties)));
     if (after == before) return {true, "The properties of " + old + " are as they were"};
+    // The tiles share the chunk with the properties: near the limit one more flag can be too much.
+    if (std::string problem = chunkSizeProblem(old, after.size(), "a region",
+                                               "a shorter name, or fewer, larger runs of cells, take fewer bytes");
+        !problem.empty())
+        return {false, problem};
     // A rename that changes nothing else is named as one.
     RegionProperties renamedOnly = was;
     renamedOnly.name = properties.name;
@@ -209,13 +294,13 @@
     content_.regions.flip(region, flip);
     std::vector<std::uint8_t> coding = encodeRegionTiles(*content_.regions[region].tiles);
     std::vector<std::uint8_t> after = encodeChunks(withTiles(readRegionChunk(before)->parts, ChunkBytes(std::move(coding))));
-    if (after.size() > kLargestChunk) {
+    if (std::string problem = chunkSizeProblem(name, after.size(), "a region",
+                                               "fewer, larger runs of cells take fewer bytes");
+        !problem.empty()) {
         // A flip is its own inverse, so applying the same one again restores the tiles. The chunk
         // has not been touched yet.
         content_.regions.flip(region, flip);
-        return {false, "Not done: " + name + " would take " + withThousands(after.size()) +
-                           " bytes, more than the game reads in a region (" + withThousands(kLargestChunk) +
-                           "); fewer, larger runs of cells take fewer bytes"};
+        return {false, problem};
     }
     const std::string cells = countOf(count, "cell", "cells");
     std::string caption = add ? "Add to " + name : "Remove from " + name;
@@ -241,63 +326,19 @@
     endStroke();
     const std::vector<AttributeEntry> read = attributes();
     if (std::string problem = attributeEditProblem(edits, read); !problem.empty()) return {false, problem};
-    // Turns an attribute's place among the ATTR chunks into its chunk index: ATTR, REGN, ATTR
-    // gives 0 and 2.
-    std::vector<std::size_t> places;  // the chunk of each ATTR place
-    if (content_.metadata.section)
-        for (std::size_t i = 0; i < content_.metadata.section->chunks.size(); ++i)
-            if (content_.metadata.section->chunks[i].type == "ATTR") places.push_back(i);
     const Metadata noSection;
     const Metadata& section = content_.metadata.section ? *content_.metadata.section : noSection;
 
-    // From the last chunk to the first, so each splice leaves the places before it as they are.
-    std::vector<ChunkSplice> splices;
-    std::vector<bool> removed(places.size(), false);
-    std::size_t changed = 0, gone = 0, added = 0;
-    for (std::size_t p = places.size(); p > 0; --p) {
-        const std::size_t place = p - 1;
-        const bool readable = std::any_of(read.begin(), read.end(), [&](const AttributeEntry& e) { return e.place == place; });
-        if (!readable) continue;  // no server reads it: kept as it stands
-        const auto edit = std::find_if(edits.begin(), edits.end(),
-                                       [&](const AttributeEdit& e) { return e.place && *e.place == place; });
-        const MetadataChunk& chunk = section.chunks[places[place]];
-        if (edit == edits.end()) {
-            // A splice holds the old chunk and the new one: no new chunk means removal, both mean
-            // replacement, and no old chunk means insertion.
-            splices.push_back({places[place], chunk, std::nullopt});
-            removed[place] = true;
-            ++gone;
-        } else if (!(readAttribute(chunk.data) == edit->attribute)) {
-            splices.push_back({places[place], chunk, MetadataChunk("ATTR", attributeData(edit->attribute))});
-            ++changed;
-        }
-    }
-    // New ones follow the last attribute that stays, or open the section.
-    std::size_t at = 0;
-    for (std::size_t place = places.size(); place > 0; --place)
-        if (!removed[place - 1]) {
-            // The index is corrected for removals in front of it. With ATTR at 0, 2 and 3, of
-            // which only the middle one stays, this is 2 + 1 - 1 = 2, just behind it once the
-            // others are gone. Unreadable attributes count as staying.
-            at = places[place - 1] + 1 -
-                 static_cast<std::size_t>(std::count(removed.begin(), removed.begin() + static_cast<std::ptrdiff_t>(place - 1), true));
-            break;
-        }
-    for (const AttributeEdit& edit : edits) {
-        if (edit.place) continue;
-        // Insertions come after the removals in the list, so `at` counts in the section as those
-        // leave it. Moving it on each time keeps the new attributes in the order given.
-        splices.push_back({at++, std::nullopt, MetadataChunk("ATTR", attributeData(edit.attribute))});
-        ++added;
-    }
-    if (splices.empty()) return {true, "The map's properties are as they were"};
-    auto step = std::make_unique<AttributesStep>(std::move(splices), !content_.metadata.section);
+    AttributePlan plan = planAttributes(section, read, edits);
+    if (!plan.problem.empty()) return {false, plan.problem};
+    if (plan.splices.empty()) return {true, "The map's properties are as they were"};
+    auto step = std::make_unique<AttributesStep>(std::move(plan.splices), !content_.metadata.section);
     step->redo(content_);
     pushApplied(std::move(step));
     std::vector<std::string> parts;
-    if (changed) parts.push_back(withThousands(changed) + " changed");
-    if (added) parts.push_back(withThousands(added) + " added");
-    if (gone) parts.push_back(withThousands(gone) + " removed");
+    if (plan.changed) parts.push_back(withThousands(plan.changed) + " changed");
+    if (plan.added) parts.push_back(withThousands(plan.added) + " added");
+    if (plan.gone) parts.push_back(withThousands(plan.gone) + " removed");
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return {true, "Map properties: " + text};
